The CLI PDF test should prove that tallivo-cli really writes the card's PDF. Today the button's export already sits at the path the CLI is meant to write, so a CLI run that writes nothing could still pass. The refused runs check only the exit code, and only for clients' cards and receipts; they should also cover suppliers' cards and show that no PDF is created or altered.

The test presses cmdPDF, reads the exported text into byButton from card.app.path(name), and then runs the CLI on the same temporary folder. The button's PDF is still at that path when the CLI starts. The Title and XMP checks that follow read the same path, and the comparison with byButton probably does too. If the CLI exited cleanly and reported the path without writing anything, those checks would be reading the button's own export, and the text would be compared with itself.

The fix is to make sure that whatever is at the path after the run cannot have come from the button. Deleting the file would do that, but the CLI would then always start with no file at that name, and the test would no longer exercise replacing an existing one. I prefer to overwrite the export with a few bytes that are not a PDF, using tmp.write once byButton has been read. A CLI that writes nothing then leaves "la scheda di ieri" in place, and the PDF checks have no valid document to read. I also read the bytes back before the run, because a write that silently failed would bring the original weakness back.

The refused runs have a related gap. The loop passes "clienti" with "3" and "incassi" with "1", and compares only the exit code with 2. A CLI that wrote a page first and then returned 2 would pass. In the supplier row, the archive holding the two appended records is the suppliers' one, so "clienti" with "3" does not test the number just past the end of that archive. Adding "fornitori" with "3" gives both rows that boundary, and the existing arguments stay. In the client row the new arguments probably meet an archive without records, just as "clienti" already does in the supplier row, so I expect the same exit code 2.

To show that a refusal leaves things alone, I keep the bytes of the PDF the CLI has just written, along with the names of the PDFs in the folder, and compare both after each refused run. Take the client row and the arguments pdf, clienti, 3. Under the present lines, exit code 2 is enough even if Contatto.pdf has been rewritten. Under the new lines, its bytes must also equal those in written. For pdf, fornitori, 3 in the same row, a stray Fornitore.pdf would change the list of names and fail the test. I compare the list with one taken just before the loop instead of expecting a single name, so the test assumes nothing about what else the temporary folder holds.

I compare raw bytes instead of extracted text because a refused run has no reason to touch the file, so even a rewrite with the same text should count as a failure. I leave the wording of the usage error alone, since the exit code and the untouched files are what matter here. No new include is needed: tmp.read and tmp.write belong to TempFolder, and the file already uses QDir.

@@ -122,6 +122,11 @@
     card.press("cmdPDF");
     const QString name = supplier ? QStringLiteral("Fornitore.pdf") : QStringLiteral("Contatto.pdf");
     const QString byButton = pdfText(card.app.path(name));
+    // The button's export gives way to bytes that are no PDF: what the checks below read at this name
+    // can then only come from the CLI, which also has an older file to replace.
+    const QByteArray older("la scheda di ieri");
+    card.app.tmp.write(name, older);
+    QCOMPARE(card.app.tmp.read(name), older);
     const auto r2 =
         runProcess(QStringLiteral(TALLIVO_CLI),
                    {QStringLiteral("--dir"), card.app.tmp.dir(), QStringLiteral("pdf"),
@@ -141,9 +146,21 @@
     QVERIFY(byButton.contains(QStringLiteral("Verdi Anna")));
     QCOMPARE(pdfInfo(card.app.path(name), QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
     QVERIFY(pdfXmp(card.app.path(name)).contains(QStringLiteral("Quelvano")));
-    // A number outside the archive, or an archive without cards to print, is bad usage.
-    for (const QStringList& args : {QStringList{"pdf", "clienti", "3"}, QStringList{"pdf", "incassi", "1"}})
+    // A number outside the archive, or an archive without cards to print, is bad usage: the PDF already
+    // there keeps its bytes and no other appears beside it.
+    const auto pdfNames = [&card] {
+        return QDir(card.app.tmp.dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QByteArray written = card.app.tmp.read(name);
+    const QStringList namesBefore = pdfNames();
+    QVERIFY(namesBefore.contains(name));
+    // Both contact archives are tried in each row: one holds two records, the other none.
+    for (const QStringList& args : {QStringList{"pdf", "clienti", "3"}, QStringList{"pdf", "fornitori", "3"},
+                                    QStringList{"pdf", "incassi", "1"}}) {
         QCOMPARE(runProcess(QStringLiteral(TALLIVO_CLI), QStringList{"--dir", card.app.tmp.dir()} + args).exitCode, 2);
+        QCOMPARE(card.app.tmp.read(name), written);
+        QCOMPARE(pdfNames(), namesBefore);
+    }
 }
 
 // The modal handler collects the toolbar's action texts, skipping separators, then triggers Stampa
